When `commit` fails partway, for example because one file cannot be moved into place or an old file cannot be removed, the output folder is left mixing new files with old ones, and the error does not say so. A failed commit should put the previous set back as it was, including old files already removed and folders newly created. The error should say whether nothing was changed or whether old and new files may be mixed. If an old file cannot be preserved on the file system in use, the commit should still go ahead as it does today.

The part of `commit` that changes the output folder has three stages. It creates the folders, moves each new file into place with `moveIntoPlace`, and then removes old files that a `ReplacedFiles` entry claims and the new set does not hold. Each stage can throw, and none of them takes back what the earlier steps did. If the third move fails, the first two new files stay in the output folder next to the old ones.

The interface tells callers that a run that fails before `commit` leaves the previous set as it was. A failure inside `commit` has no such protection, and the messages hide this. A refusal by `requireFolder` ends in "Nothing was changed", while the message "cannot move the new file into place" ends after the system's reason. The user cannot tell from it that the folder may already be half replaced.

Most of what an undo needs is already there. When `renameat2` with `RENAME_EXCHANGE` succeeds, the old file lies at the staged path, so one rename brings it back. A new file that went to an empty place only has to be deleted, and so does a new folder once it is empty. What is missing is a record of these steps and a way to play them backwards.

I therefore want a small `UndoLog` local to this code. Each step holds a target and, where an old file exists, the place it is kept in. Going back in reverse order means renaming the kept file over the target, or calling `::remove` on the target when nothing is kept. `::remove` handles both files and empty folders. The reverse order matters because a folder can only go after the files in it, and a nested folder has to go before its parent.

Two steps destroy the old file today. One is the final `::rename` in `moveIntoPlace`, which is used when the file system cannot exchange. The other is the `::unlink` of an old file in the last stage. For the first, I make a hard link to the old file inside the staging folder before renaming over it. On Linux `link` does not follow a symbolic link, so an old link is kept as a link. For the second, I rename the old file into the staging folder instead of unlinking it.

Moving the old file aside first would also work without hard links, but it leaves a moment when nothing stands at the target. The comment on `moveIntoPlace` stresses that replacement is atomic, and I do not want to give that up for a rare failure. Copying every old file beforehand would cost time and disk space on every successful run, so I reject that too.

Hard links and renames can fail where today's code succeeds, for example on a file system without links or when a subfolder is a separate mount. Such a failure must not stop the commit. If the link cannot be made, the rename over the old file still happens. If the old file cannot be moved aside, it is unlinked as before. In both cases the log notes that an old file is lost.

Once an old file is lost, I do not want to undo the rest. Suppose that every new file is in place, one old file is gone for good, and removing the next one fails. Going back then would swap a complete new set for an incomplete old one. So `rollBack` either has everything it needs and tries to take back every step, or it leaves the folder as it stands and reports that it could not go back. The second outcome matches what a failure leaves today.

The error text follows from that result. When every step is taken back, the message ends with the existing `kNothingChanged`. Otherwise it ends by saying that the previous files could not all be put back and that old and new files may be mixed. The beginning of each message stays as it is, so a check that looks for "cannot move the new file into place" still finds it.

There is a trap with `errno` here. If the call that rolls back were one operand in the same string expression as `reason(errno)`, the compiler could evaluate the rollback first, and its system calls could overwrite `errno`. A `fail` member that receives the finished text avoids this, because the argument is complete before the body runs. It also keeps the loops flat, with no `try` block around them.

Some exceptions do not pass through `fail`. `makeFolder` calls `requireFolder` when `mkdir` reports `EEXIST`, and a `belongs` callback can throw as well. The destructor of `UndoLog` therefore rolls back whatever has not been accepted, and `commit` calls `accept` as its last statement. This also makes the "Nothing was changed" of that `requireFolder` call hold when folders were created just before it and can be removed again.

As an example, take an output folder with `a/x.ph` and `b/y.ph`, a new set holding both, and `b` without write permission. Say that `a/x.ph` is moved first. Under the present lines the exchange for `a/x.ph` succeeds, the one for `b/y.ph` fails with `EACCES`, and `commit` throws "cannot move the new file into place: Permission denied". The output then holds the new `a/x.ph` and the old `b/y.ph`. Under the new lines the log holds one step for `a/x.ph`, the old file is renamed back, and the same message ends in ". Nothing was changed".

A second example concerns the last stage. Suppose that all moves succeed, `old1.ph` is removed, and removing `old2.ph` fails. Today `old1.ph` is gone and the new files stay. Afterwards `old1.ph` comes back from its kept name in the staging folder, and the moves before it are taken back too. The kept names start with `.korvane-kept-`, so they should not collide with a file of the set. On success the kept files probably disappear with the staging folder, as exchanged old files already do.

A test should set up the first example as an ordinary user, since root ignores the missing permission, and compare the contents of both files afterwards. It should also check that a folder created by the failed commit is gone, that an old symbolic link comes back as a link, and that the message ends in "Nothing was changed". Another test should make the removal stage fail and expect the whole previous set. A successful commit should still leave the new files in place and the replaced old ones absent. The fallback without exchange needs a file system that lacks it, so that path probably has to be checked by hand.

@@ -20,10 +20,73 @@
 namespace {
 
 constexpr const char* kStagingPrefix = ".korvane-staging-";
+// Old files set aside in the staging folder until the commit is through.
+constexpr const char* kKeptPrefix = ".korvane-kept-";
 
 const char* kNothingChanged = ". Nothing was changed";
+const char* kMaybeMixed =
+    ". The previous files could not all be put back: old and new files may be mixed";
 
 std::string reason(int error) { return std::strerror(error); }
+
+// The steps a commit has taken in the output folder, so that a failure can take them back. What
+// is not accepted in the end is rolled back.
+class UndoLog {
+public:
+    explicit UndoLog(const fs::path& staging) : mStaging(staging) {}
+    UndoLog(const UndoLog&) = delete;
+    UndoLog& operator=(const UndoLog&) = delete;
+    ~UndoLog() { rollBack(); }
+
+    // A free name in the staging folder to keep an old file under.
+    fs::path newPlace() {
+        return mStaging / (std::string(kKeptPrefix) + std::to_string(mPlaces++));
+    }
+
+    // `target`, a file or a folder, is new: nothing stood there.
+    void made(const fs::path& target) { mSteps.push_back({target, fs::path()}); }
+    // The old file of `target` now lies at `place`.
+    void kept(const fs::path& target, const fs::path& place) { mSteps.push_back({target, place}); }
+    // An old file is gone for good.
+    void lost() { mLost = true; }
+
+    // The commit is through: nothing is taken back any more.
+    void accept() { mSteps.clear(); }
+
+    // Takes the steps back and throws `text`, completed by how that went. The text is built
+    // before anything is taken back, so it may use errno.
+    [[noreturn]] void fail(const std::string& text) {
+        throw std::runtime_error(text + (rollBack() ? kNothingChanged : kMaybeMixed));
+    }
+
+private:
+    struct Step {
+        fs::path target;
+        fs::path place;
+    };
+
+    // Latest step first, so that a folder is empty when its turn comes. Whether the previous set
+    // is back. With an old file lost it cannot be: then the new files are left where they are
+    // rather than traded for an incomplete old set.
+    bool rollBack() {
+        bool complete = !mLost;
+        if (!mLost) {
+            for (auto step = mSteps.rbegin(); step != mSteps.rend(); ++step) {
+                const int result = step->place.empty()
+                                       ? ::remove(step->target.c_str())
+                                       : ::rename(step->place.c_str(), step->target.c_str());
+                if (result != 0) complete = false;
+            }
+        }
+        mSteps.clear();
+        return complete;
+    }
+
+    fs::path mStaging;
+    std::vector<Step> mSteps;
+    std::size_t mPlaces = 0;
+    bool mLost = false;
+};
 
 // A folder of the new set must be a folder of the output, not a way out of it. Whether it is
 // there.
@@ -54,29 +117,64 @@
                              kNothingChanged);
 }
 
-void makeFolder(const fs::path& folder) {
-    if (::mkdir(folder.c_str(), 0777) == 0) return;
+void makeFolder(const fs::path& folder, UndoLog& undo) {
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        undo.made(folder);
+        return;
+    }
     const int error = errno;
     if (error == EEXIST) {
         requireFolder(folder);
         return;
     }
-    throw std::runtime_error(folder.string() + ": cannot create the folder: " + reason(error));
+    undo.fail(folder.string() + ": cannot create the folder: " + reason(error));
 }
 
 // Puts `staged` in the place of `target`. Exchanging the two replaces an old file as atomically
 // as a rename over it would, but spares the write-back that some file systems (ext4) start at once
-// when a rename replaces a file; the old file then lies in the staging folder and goes with it.
+// when a rename replaces a file; the old file then lies in the staging folder, from where `undo`
+// can put it back, and goes with it.
 // A place found empty is taken by a rename at once: nothing is there to exchange with, and one
 // that came meanwhile is replaced as atomically.
-int moveIntoPlace(const fs::path& staged, const fs::path& target, bool occupied) {
-    if (!occupied) return ::rename(staged.c_str(), target.c_str());
-    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+int moveIntoPlace(const fs::path& staged, const fs::path& target, bool occupied, UndoLog& undo) {
+    if (occupied) {
+        if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) ==
+            0) {
+            undo.kept(target, staged);
+            return 0;
+        }
+        // Nothing to exchange with, or a file system that cannot exchange.
+        if (errno != ENOENT && errno != EINVAL && errno != ENOSYS) return -1;
+        occupied = errno != ENOENT;
+    }
+    fs::path place;
+    if (occupied) {
+        // A second name keeps the old file (or the link itself) when the rename replaces it.
+        place = undo.newPlace();
+        if (::link(target.c_str(), place.c_str()) != 0) place.clear();
+    }
+    if (::rename(staged.c_str(), target.c_str()) != 0) return -1;
+    if (!occupied) {
+        undo.made(target);
+    } else if (!place.empty()) {
+        undo.kept(target, place);
+    } else {
+        undo.lost();
+    }
+    return 0;
+}
+
+// Takes an old file out of the output folder: into the staging folder, from where `undo` can put
+// it back, or, where it cannot be moved there, for good.
+int retire(const fs::path& file, UndoLog& undo) {
+    const fs::path place = undo.newPlace();
+    if (::rename(file.c_str(), place.c_str()) == 0) {
+        undo.kept(file, place);
         return 0;
     }
-    // Nothing to exchange with, or a file system that cannot exchange.
-    if (errno != ENOENT && errno != EINVAL && errno != ENOSYS) return -1;
-    return ::rename(staged.c_str(), target.c_str());
+    if (::unlink(file.c_str()) != 0) return -1;
+    undo.lost();
+    return 0;
 }
 
 std::size_t depth(const fs::path& relative) {
@@ -159,14 +257,15 @@
                            requireReplaceable(mOutputDir / file, labelOf(file)));
     }
 
-    for (const fs::path& folder : folders) makeFolder(mOutputDir / folder);
+    // From here on the output folder changes; a failure puts the previous set back.
+    UndoLog undo(mStaging);
+    for (const fs::path& folder : folders) makeFolder(mOutputDir / folder, undo);
     std::set<fs::path> moved;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const fs::path& file = files[i];
         const fs::path target = mOutputDir / file;
-        if (moveIntoPlace(mStaging / file, target, occupied[i]) != 0) {
-            throw std::runtime_error(target.string() +
-                                     ": cannot move the new file into place: " + reason(errno));
+        if (moveIntoPlace(mStaging / file, target, occupied[i], undo) != 0) {
+            undo.fail(target.string() + ": cannot move the new file into place: " + reason(errno));
         }
         moved.insert(target.lexically_normal());
     }
@@ -182,16 +281,14 @@
             const fs::file_status status = it->symlink_status(kind);
             if (!(fs::is_regular_file(status) || fs::is_symlink(status))) continue;
             // A link is removed itself; what it points to is not ours.
-            if (::unlink(it->path().c_str()) != 0) {
-                throw std::runtime_error(it->path().string() + ": cannot remove the old " +
-                                         r.label + ": " + reason(errno));
+            if (retire(it->path(), undo) != 0) {
+                undo.fail(it->path().string() + ": cannot remove the old " + r.label + ": " +
+                          reason(errno));
             }
         }
-        if (error) {
-            throw std::runtime_error(folder.string() +
-                                     ": cannot read the folder: " + error.message());
-        }
-    }
+        if (error) undo.fail(folder.string() + ": cannot read the folder: " + error.message());
+    }
+    undo.accept();
 }
 
 }  // namespace korvane::cli
